Let a font entry in the profile's nonclient section describe more than face, height and weight. Today the fonts that SPI_GETNONCLIENTMETRICS returns always have DEFAULT_CHARSET and are never italic, underlined or struck out, so a machine whose menu font is italic, or whose caption font uses charset 204, cannot be described. An entry should accept optional comma-separated settings after the weight: italic, underline, strikeout and "charset N" with N from 0 to 255, in any letter case. Settings that are not recognised are ignored. Entries with nothing after the weight must give the same fonts as now.

NonClientFont turns one text from the profile's nonclient section into a LOGFONTA. The comment above it gives the whole format: face, LOGFONT height, weight. The function starts from a zeroed structure, sets lfHeight, lfWeight and the face from the text, and sets lfCharSet to the constant DEFAULT_CHARSET. Nothing in the profile can therefore reach lfItalic, lfUnderline, lfStrikeOut or the character set.

That is a gap for a layer whose purpose is to emulate a configured machine. SPI_GETNONCLIENTMETRICS hands out five LOGFONTA members, and a program that builds its menu or message font from them should see what the emulated user chose. An italic menu font or a Cyrillic character set is an ordinary choice, and code that copies lfCharSet into its own fonts can only be exercised with the value 1 today.

Take the entry "MS Sans Serif,-11,700,italic,charset 204". The sscanf format reads two numbers and stops, so the present code gives height -11, weight 700, lfItalic 0 and lfCharSet 1, and silently drops the rest. With the new code the same entry gives the same height and weight, but lfItalic is 1 and lfCharSet is 204.

I extend the existing entry instead of adding separate profile keys such as one for italic and one for the character set. The function receives a single key and gets everything about one font from it, and a second key for each font would spread one description over several places. Appending to the entry is also the compatible direction, because text after the weight is ignored now and an entry without such text takes no new path.

Purely positional fields would be the other obvious extension, for example a fourth number for italic and a fifth for underline. A row of zeros and ones is hard to read in a hand-written profile, and stating only a character set would mean filling every field before it. Named options can come in any order and be left out freely, so I use those.

The three flags are BYTE members of LOGFONTA that differ only in name, so a small table pairs each option name with a pointer to its member. This follows the way MetricName already pairs an index with a profile key. The character set carries a number and gets its own few lines after the table lookup.

For the number I write "charset 204" with a blank and not "charset=204". The value sits in an ini file where the equals sign already separates key from value. The strict reader probably splits at the first one, but that would have to be checked, and a blank avoids the question. Names are compared with lstrcmpiA, because section and key names in the profile are already matched without regard to case and it would be odd for option names to be stricter.

The start of the options needs care. I count commas instead of asking sscanf how far it got, since sscanf stops early when a number is missing. The options begin after the third comma, whatever the two number fields hold. So "MS Sans Serif,,,italic" is an italic font at the default height and weight. By contrast, "MS Sans Serif,-14,italic" has only two commas, so the word stands where the weight belongs, and it stays ignored as it is today.

Bad options are ignored, in keeping with how the function treats numbers it cannot read: the field keeps its default. An unknown word such as "bold" changes nothing, which is right because the weight field covers it. For the character set I use strtol and require that it consumes the rest of the option and that the result lies between 0 and 255. Without the range check, "charset 300" would be narrowed to a BYTE and become 44, a number nobody wrote; with the check lfCharSet stays at DEFAULT_CHARSET.

Blanks around an option are trimmed, because the sscanf format already tolerates blanks around its comma and people will write ", italic". Once the option is trimmed, a blank inside it is always followed by something else. If strtol then finds no digits, it leaves its end pointer on that blank, so the single test for the end of the string also rejects "charset x". An empty option, as in a trailing comma, matches no name and has no blank, so it is skipped.

Order matters in one spot. DEFAULT_CHARSET has to be assigned before the options are applied, or it would overwrite the value the entry asks for. If an entry names the character set twice, the last valid one wins, which follows from applying the options from left to right. The comment about fields staying 0 also needs mending, since an option can now set some of them.

One effect is visible to someone with an existing profile: an entry that already carries one of these names after the weight changes from ignored to honoured. That is the requested behaviour. Entries of two or three fields do not reach a third comma, and neither does the built-in fallback "MS Sans Serif,-11,400". The structure's size and layout are untouched, so the cbSize contract holds. The font model's widths depend on face, size and weight as far as its header describes them, so italic probably leaves text measurement alone.

A test should set a nonclient entry with SetProfileValue, call SystemParametersInfoA with the right cbSize and look at the matching LOGFONTA. The cases worth pinning down are a three-field entry that still gives lfItalic 0 and lfCharSet 1, the italic and charset 204 entry above, mixed case with blanks as in ", Underline , CHARSET 238", and the entry with empty height and weight. It should also check that "charset 300", "charset 20x" and an unknown word each leave the defaults, and that an option in one font's entry does not appear in another font.

@@ -1,6 +1,8 @@
 // System metrics, colours, SystemParametersInfoA: all from the profile.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/user/window_manager.h"
@@ -16,6 +18,12 @@
 struct MetricName {
   int index;
   const char* name;
+};
+
+// Pairs an option of a nonclient font entry with the LOGFONT flag it switches on.
+struct FontFlag {
+  const char* name;
+  BYTE LOGFONTA::*field;
 };
 
 // Searched front to back by GetSystemMetrics, so the first entry with a matching index wins; an
@@ -34,10 +42,50 @@
     {SM_CYSMSIZE, "cysmsize"},       {SM_CXMENUCHECK, "cxmenucheck"}, {SM_CYMENUCHECK, "cymenucheck"},
 };
 
-// "MS Sans Serif,-11,700": face, LOGFONT height, weight.
+const FontFlag kFontFlags[] = {
+    {"italic", &LOGFONTA::lfItalic},
+    {"underline", &LOGFONTA::lfUnderline},
+    {"strikeout", &LOGFONTA::lfStrikeOut},
+};
+
+// `text` without the blanks and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Applies one trimmed option: a name of kFontFlags, or "charset N" with N from 0 to 255, names
+// without regard to case. Anything else leaves the font as it is.
+void ApplyFontOption(const std::string& option, LOGFONTA* font) {
+  for (const FontFlag& flag : kFontFlags) {
+    if (lstrcmpiA(option.c_str(), flag.name) == 0) {
+      font->*flag.field = TRUE;
+      return;
+    }
+  }
+  const size_t blank = option.find_first_of(" \t");
+  if (blank == std::string::npos) return;
+  if (lstrcmpiA(option.substr(0, blank).c_str(), "charset") != 0) return;
+  // Without digits strtol leaves `end` at the blank, so the test for the terminator refuses
+  // "charset x" as well as "charset 20x".
+  char* end = nullptr;
+  const long charset = std::strtol(option.c_str() + blank, &end, 10);
+  if (*end != '\0' || charset < 0 || charset > 255) return;
+  font->lfCharSet = static_cast<BYTE>(charset);
+}
+
+// Applies comma-separated options from left to right, so the last valid charset wins.
+void ApplyFontOptions(const std::string& options, LOGFONTA* font) {
+  std::istringstream in(options);
+  for (std::string option; std::getline(in, option, ',');) ApplyFontOption(TrimBlanks(option), font);
+}
+
+// "MS Sans Serif,-11,700": face, LOGFONT height, weight. Options may follow the weight:
+// "MS Sans Serif,-11,700,italic,charset 204" (see ApplyFontOption).
 LOGFONTA NonClientFont(const char* key) {
   // Zero-initialised, so the face copied below with at most LF_FACESIZE - 1 characters keeps its
-  // terminator, and every LOGFONT field not set here stays 0.
+  // terminator, and every LOGFONT field that neither this function nor an option sets stays 0.
   LOGFONTA font{};
   const std::string text = winplat::ProfileValue("nonclient", key, "MS Sans Serif,-11,400");
   // Text before the first comma is the face; with no comma the whole text is the face, and height
@@ -50,7 +98,13 @@
   if (first != std::string::npos) std::sscanf(text.c_str() + first + 1, "%ld , %ld", &height, &weight);
   font.lfHeight = height;
   font.lfWeight = weight;
+  // The default comes first, so that a charset option can replace it.
   font.lfCharSet = DEFAULT_CHARSET;
+  // Options start after the third comma, whatever the two number fields hold:
+  // "MS Sans Serif,,,italic" is italic at the default height and weight.
+  size_t comma = first;
+  for (int field = 0; field < 2 && comma != std::string::npos; ++field) comma = text.find(',', comma + 1);
+  if (comma != std::string::npos) ApplyFontOptions(text.substr(comma + 1), &font);
   std::strncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   return font;
 }
@@ -102,7 +156,8 @@
         return FALSE;
       }
       // Sizes come from GetSystemMetrics and so follow the profile's metrics section; fonts come
-      // from its nonclient section through NonClientFont.
+      // from its nonclient section through NonClientFont, each with the style and character set
+      // its own entry asks for.
       m->iBorderWidth = GetSystemMetrics(SM_CXBORDER);
       m->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
       m->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
